find_single_radical treats two square roots as different radicals when the same radicand is merely written in two ways. An integrand holding both sqrt(2x + 2) and sqrt(2·(x + 1)) therefore gives none, and the substitutions that start from a single radical are not tried, although is_radicand already accepts both spellings. Radicals of equal index whose radicands are the same non-constant rational function of x, with rational coefficients, should count as one, and the first one met should be returned. Radicals with different indices or really different radicands must still give none.

find_single_radical collects the x-dependent radicals of an expression and reduces them to a distinct list with Radical's operator==. That operator compares the index and the radicand's ExprId. The function returns a radical only when exactly one pair is left, so two radicals are the same only if their radicands are the same pool node.

The ids are structural. The pool gives equal nodes the same id, but it does not expand products, so 2x + 2 and 2·(x + 1) are two nodes. An integrand that holds sqrt(2x + 2) in one term and sqrt(2·(x + 1)) in another therefore leaves two entries in distinct, and the function returns std::nullopt. Mathematically there is one radical there.

The rewriting side of the same file is more generous. is_radicand converts the base to a numerator and a denominator and cross-multiplies them with N and D, so it recognises the radicand however it is written. rr_rewrite asks is_radicand about every x-dependent base with a fractional exponent. The search therefore turns away integrands whose roots the rewriting would recognise. In parametrize.cpp the search and the rewriting are both used, so the stricter test probably decides the outcome there.

The right cure is to let the search use the test that the rewriter uses. I split the body of is_radicand into two helpers. rr_radicand_fraction reads an expression as a trimmed fraction and refuses constants, and rr_same_fraction does the cross-multiplication. is_radicand then becomes a call to each, with the same conditions in the same order, and find_single_radical uses the same two helpers. With one definition of sameness, the search and the rewriting cannot drift apart again.

I considered making the comparison inside Radical's operator== smarter, but it is defaulted in the header and has neither the pool nor x at hand. Normalising each radicand while collecting is no better, because collect_var_radicals takes a const pool and records the expression as it stands, which is what a caller would expect to get back. Using RatFn::make to compare normal forms would also work, but it needs a gcd, whereas cross-multiplying needs only two products and is already the method here.

The id comparison stays as the first step. It is cheap, it removes exact repeats, and for an expression with one spelling the function returns before any polynomial is formed. When several entries remain, I compare the indices next, so sqrt(x + 1) beside cbrt(x + 1) still gives none without a conversion. Only then is the first radicand multiplied out, followed by each of the others. Comparing all of them with the first is enough, because equality of fractions with non-zero denominators is transitive.

Take sqrt(2x + 2) + 1/sqrt(2·(x + 1)). Today distinct holds two entries with index 2 and different radicand ids, so its size is 2 and the result is none. With the new lines the indices agree, and both radicands read as the coefficient list 2, 2 over 1. Both cross products are then 2x + 2, and the result is the radical met first, with index 2. Now take sqrt(x) + sqrt(4x): the cross products are x and 4x, which differ, so the result is none, as it is today. The two roots are proportional, but a rewrite that checks against one radicand would refuse the other, so accepting them here would be wrong.

Zero denominators need care. If the first radicand were something like x/(x − x), left unsimplified, its denominator could trim to the empty list. Cross-multiplying would then make it equal to any other fraction over zero, since both products vanish. I refuse an empty denominator in the reference fraction. If only the other denominator is zero, its numerator cannot also be zero, because rr_radicand_fraction refuses a pair of constants. One product is then non-zero and the other is zero, so the comparison fails by itself.

A radicand that expr_to_ratfn cannot read also gives none when it stands beside another spelling. This covers nested roots and, by that function's contract, coefficients that hold another symbol. An expansion refused for its size ends the same way. All of these cases give none today, because two different ids are already enough for that. Radicands whose numerator and denominator are both constant behave likewise, since the helper returns none for them. A lone radical of any of these kinds is still returned, because the early return for one entry comes before the conversion.

The returned radicand is the first one met. The choice does not matter for correctness, because all the accepted spellings are the same function of x, but it does decide which node the caller sees. Factors and terms are stored in id order, so the first one met can depend on which spelling was built earlier. I state this in the comment above the function rather than inventing a preference between spellings.

Some comments need to follow the behaviour. The one in find_single_radical that says radicands are compared by id becomes false, so it is replaced. The comment above collect_var_radicals should say that radicands are recorded as written, so that two entries may be the same radical. The note in rr_rewrite about accepting only the radicand itself should mention that any spelling of it counts, since the search now relies on this.

A test should pin the mixed pair sqrt(2x + 2) and sqrt(2·(x + 1)) giving index 2 and the radicand met first. It should also check that sqrt(x) with sqrt(4x) gives none, and that two spellings under a square root and a cube root give none. A useful companion is to rewrite the mixed expression with rewrite_in_parameter and check that it succeeds, which ties the search to the rewriting. The existing checks of is_radicand should hold unchanged, because its conditions only move into the helpers. Integrals that mix spellings may now be found where none was before, and that is the intended effect.

@@ -16,6 +16,8 @@
 // RrContext; rr_rewrite does the recursion, checks each root against N/D with is_radicand, and has
 // rr_radicand_power turn it into an integer power. A single subexpression that cannot be rewritten
 // makes the whole result none. The context borrows N and D, so both must outlive the recursion.
+// The search and the rewriting tell radicands apart by the same test, rr_same_fraction, so that a
+// radicand written in two ways is one radicand for both.
 enum class RrMode : std::uint8_t { Euler, Split, Parameter };
 
 // The choices of one rewriter family member.
@@ -73,8 +75,8 @@
     const ExprId base = p->base;
     const ExprNode& en = pool.get(p->exp);
     if (const auto* r = std::get_if<node::Rational>(&en)) {
-      // A fractional power is accepted only of the radicand itself; the base is not rewritten on
-      // its own.
+      // A fractional power is accepted only of the radicand itself, in any spelling that is_radicand
+      // recognises; the base is not rewritten on its own.
       if (!is_radicand(base, *c.N, *c.D, c.x, pool)) return std::nullopt;
       return rr_radicand_power(c, r->value.get_num(), r->value.get_den(), pool);
     }
@@ -108,9 +110,33 @@
 
 bool rr_name_is(const node::Func& f, const char* name) { return f.name == name; }
 
+// A numerator and a denominator, both trimmed, so that a zero polynomial is the empty list.
+using RrFraction = std::pair<QPoly, QPoly>;
+
+// The radicand as a fraction in x, not reduced; none when it cannot be read as a rational function
+// of x, or when numerator and denominator are both constant.
+std::optional<RrFraction> rr_radicand_fraction(ExprId base, ExprId x, const ExprPool& pool) {
+  std::optional<RrFraction> r = expr_to_ratfn(base, x, pool);
+  if (!r) return std::nullopt;
+  qpoly_trim(r->first);
+  qpoly_trim(r->second);
+  if (qpoly_degree(r->first) <= 0 && qpoly_degree(r->second) <= 0) return std::nullopt;
+  return r;
+}
+
+// Cross-multiplying tests n/d = N/D without reducing either fraction: (2x + 2)/2 against x + 1
+// gives 2x + 2 on both sides. The products are trimmed because coefficient lists are compared.
+bool rr_same_fraction(const QPoly& n, const QPoly& d, const QPoly& N, const QPoly& D) {
+  QPoly lhs = qpoly_mul(n, D), rhs = qpoly_mul(N, d);
+  qpoly_trim(lhs);
+  qpoly_trim(rhs);
+  return lhs == rhs;
+}
+
 }  // namespace
 
-// Appends in the order met, duplicates included. A radicand is not searched in turn, so sqrt(x +
+// Appends in the order met, duplicates included. Radicands are recorded as written, so two entries
+// with different ids may still be the same radical. A radicand is not searched in turn, so sqrt(x +
 // sqrt(x)) counts as one radical, and radicals inside other functions, as in log(sqrt(x)), are not
 // seen.
 void collect_var_radicals(ExprId e, ExprId x, const ExprPool& pool, std::vector<Radical>& out) {
@@ -144,17 +170,32 @@
   }
 }
 
+// Of several spellings of one radicand, the first one met is returned.
 std::optional<Radical> find_single_radical(ExprId e, ExprId x, const ExprPool& pool) {
   std::vector<Radical> all;
   collect_var_radicals(e, x, pool, all);
   std::vector<Radical> distinct;
   for (const Radical& r : all) {
-    // Radicands are compared by id and the index counts too: sqrt(x + 1) beside cbrt(x + 1) makes
-    // two radicals, hence none.
+    // Exact repeats go first, by id, which needs no arithmetic.
     if (std::find(distinct.begin(), distinct.end(), r) == distinct.end()) distinct.push_back(r);
   }
-  if (distinct.size() != 1) return std::nullopt;
-  return distinct[0];
+  if (distinct.empty()) return std::nullopt;
+  const Radical first = distinct[0];
+  if (distinct.size() == 1) return first;
+  // The index counts too: sqrt(x + 1) beside cbrt(x + 1) makes two radicals, hence none. It is
+  // compared before any radicand is multiplied out.
+  for (const Radical& r : distinct) {
+    if (r.index != first.index) return std::nullopt;
+  }
+  // What is left may be one radicand in several spellings, such as 2x + 2 and 2·(x + 1).
+  const std::optional<RrFraction> ref = rr_radicand_fraction(first.radicand, x, pool);
+  // Over a zero denominator the cross products of unrelated fractions could both vanish.
+  if (!ref || ref->second.empty()) return std::nullopt;
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    const std::optional<RrFraction> other = rr_radicand_fraction(distinct[i].radicand, x, pool);
+    if (!other || !rr_same_fraction(other->first, other->second, ref->first, ref->second)) return std::nullopt;
+  }
+  return first;
 }
 
 std::optional<BigRat> exact_rational_sqrt(const BigRat& q0) {
@@ -174,18 +215,8 @@
 }
 
 bool is_radicand(ExprId base, const QPoly& N, const QPoly& D, ExprId x, const ExprPool& pool) {
-  std::optional<std::pair<QPoly, QPoly>> r = expr_to_ratfn(base, x, pool);
-  if (!r) return false;
-  QPoly n = std::move(r->first), d = std::move(r->second);
-  qpoly_trim(n);
-  qpoly_trim(d);
-  if (qpoly_degree(n) <= 0 && qpoly_degree(d) <= 0) return false;
-  // Cross-multiplying tests n/d = N/D without reducing either fraction: (2x + 2)/2 against x + 1
-  // gives 2x + 2 on both sides. The products are trimmed because coefficient lists are compared.
-  QPoly lhs = qpoly_mul(n, D), rhs = qpoly_mul(N, d);
-  qpoly_trim(lhs);
-  qpoly_trim(rhs);
-  return lhs == rhs;
+  const std::optional<RrFraction> r = rr_radicand_fraction(base, x, pool);
+  return r && rr_same_fraction(r->first, r->second, N, D);
 }
 
 std::optional<ExprId> rewrite_in_euler_variable(ExprId e, ExprId x, const QPoly& N, ExprId root_of_t, ExprId x_of_t,
